The tests that drive user dictionaries from another process cover only a narrow path. Both update calls pass an empty old entry, and every search is a prefix search on the source side of one dictionary. Replacing an entry, holding two dictionaries at once and searching by other criteria therefore go untested across the process boundary. The check that a refused update writes nothing is also weak, because it searches with an empty text, which may find nothing in any case. Please cover these cases and make that check able to fail, keeping the existing checks.

The fixture's `Search` builds its own `SearchParams`, and four of the values in it are constants or nearly so: `search_where` is `S`, `search_type` is `Start`, `pos` is `*`, and `dictionaries` holds exactly one name. A test can choose only the dictionary and the text. No test can therefore ask for a suffix, a whole word, the translation side, a part of speech or two dictionaries, although the request format has room for all of them.

Updates have the same limit. The two `UpdateEntry` calls both pass `Text(u"")` as the old entry, so they only ever add an entry or try to. The interface describes the method as replacing one entry of a user dictionary by another, and that is the half a dictionary editor uses whenever somebody corrects a translation. If the old entry were lost on its way to the dictionary server, these tests would still pass.

The zero-unit test has a subtler weakness. After the refused update it searches `Home` with an empty text and expects no entries. `SearchTextLongEnough` says that a `Start` search needs at least a minimum number of units, so an empty text is probably turned away before any entry is compared. In that case the result is empty whether or not something was written, and the check cannot detect the fault it is there for.

Take the values in that test. Suppose the cut entry were wrongly stored as `lamp` with the translation `люстр`. Under the present lines the search for the empty text probably still returns nothing with `done` equal to 1, and the test passes. With a search for `la`, the same fault would return `люстр`, and the expectation of an empty result would fail.

An empty result is convincing only if the same search can also succeed. So after the refusal I write the uncut `entry` and run the identical search again, expecting exactly `люстр`. I keep the search with the empty text as well, because it still states that such a request ends with success and no entries, and I have no reason to give that up.

To open up the criteria I let `Search` take a complete `SearchParams`, and a small function, `Criteria`, fills one from the side, the comparison, the text and a list of dictionaries. The part of speech stays `*` unless a test overrides the field. The alternative is to add more parameters to `Search` itself, but a call would then carry seven arguments, most of them short strings that are easy to swap. Passing the record also keeps the waiting and callback handling in one place.

I also change what `Search` returns. The lifecycle test now unwraps the `F` element, unescapes it and reads `Translation` by hand, and each new test would have to repeat that. `Search` does it for every entry instead and returns the translations. Comparing the result with a one-element list covers both the size and the value, so the lifecycle test loses neither check.

The translations come back sorted. A search of two dictionaries may deliver entries in whatever order the engine visits them, and I find no promise about that order in the interface. In UTF-16 order `лампочк` comes before `люстр`, because their second letters are `а` and `ю`, so the expected list for both dictionaries is fixed. This needs `<algorithm>` for `std::sort`.

`ReplaceEntry` wraps `UpdateEntry` and frees the result text, which both existing callers do by hand today. It returns the HRESULT, so the lifecycle test can still demand `kSOk` and the zero-unit test `kEInvalidArg`. Freeing is safe after a refusal too, because the pointer starts as null and `SysFreeString` accepts null. `Browsing` does the same for the repeated `QueryInterface` call, and each test still stops when the pointer is null.

The replacement test writes `lamp` as `люстр`, then passes that same entry text as the old entry together with one whose translation is `лампочк`. The search for `la` must give only `лампочк`. If the old entry were ignored, the list would probably hold both words and the comparison would fail. The translation of "The lamp is new." with that dictionary must contain `Лампочка новая.` and no `Люстра`, which shows that the translating side sees the replacement too.

For two dictionaries I create `Home` and `Дом` together and give each its own translation of the same source word. Sharing the source matters here: if entries leaked from one dictionary to the other, a search of `Home` alone would show two words or the wrong one. Searching each gives one word and searching both gives two. After `Home` is deleted, `Дом` must still give `лампочк`, so a deletion that reached too far would be noticed.

The criteria test uses one entry and a table, and it pairs hits with misses so that a server ignoring a criterion cannot pass. `mp` is found as an end of `lamp` but not as a start, and `lamp` matches exactly while `lam` does not. On the translation side `лю` is found and `la` is not. `All` finds the entry without any text, and the part of speech `Noun` lets it through where `Verb` does not. These expectations follow the documented meaning of the request fields.

I leave some edges out deliberately. The request format promises that ASCII case is ignored for some comparisons, but I would rather settle the basic criteria first. I also do not test an empty new entry, because the interface does not say whether that means deletion. Any expectation there would be a guess, and a guess in a test hardens into a rule.

Each search probably costs the start of a dictionary server, so the criteria table adds some running time. I accept that, since the crossing between processes is what these tests are for, and I keep the table to nine rows. Every new test deletes the dictionaries it made and releases both interfaces, as the zero-unit test already does, so it leaves no reference of its own on the engine.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,31 @@
     text += maravel::MakeXmlElement(std::u16string(maravel::EntryFieldKey(field)), value);
   }
   return text;
+}
+
+using Words = std::vector<std::u16string>;
+
+// A search of `dictionaries` for entries of any part of speech whose side
+// `where` ("S", "T" or "B") matches `text` the way `type` says.
+maravel::SearchParams Criteria(std::u16string_view where, std::u16string_view type,
+                               std::u16string_view text, const Words& dictionaries) {
+  maravel::SearchParams params;
+  params.search_where = std::u16string(where);
+  params.search_type = std::u16string(type);
+  params.pos = u"*";
+  params.text = std::u16string(text);
+  params.dictionaries = dictionaries;
+  return params;
+}
+
+// Has `old_entry` (none when empty) replaced by `new_entry`.
+HRESULT ReplaceEntry(IKBSDictionaryBrowsing* browsing, std::u16string_view old_entry,
+                     std::u16string_view new_entry) {
+  BSTR result = nullptr;
+  const HRESULT hr =
+      browsing->UpdateEntry(Text(u""), Text(old_entry), Text(new_entry), &result);
+  platform::SysFreeString(result);
+  return hr;
 }
 
 class RemoteDictionaryTest : public ::testing::Test {
@@ -127,17 +153,18 @@
     return static_cast<IKBSTranslationEngine*>(object);
   }
 
-  // The entries a search of `dictionary` for sources starting with `text`
-  // gives, once the search has ended; `done` takes its success.
-  std::vector<std::u16string> Search(IKBSDictionaryBrowsing* browsing,
-                                     std::u16string_view dictionary, std::u16string_view text,
-                                     int* done) {
-    maravel::SearchParams params;
-    params.search_where = u"S";
-    params.search_type = u"Start";
-    params.pos = u"*";
-    params.text = std::u16string(text);
-    params.dictionaries = {std::u16string(dictionary)};
+  // The engine's dictionary interface, with a reference of its own.
+  IKBSDictionaryBrowsing* Browsing(IKBSTranslationEngine* engine) {
+    IKBSDictionaryBrowsing* browsing = nullptr;
+    EXPECT_EQ(engine->QueryInterface(IKBSDictionaryBrowsing::kIid,
+                                     reinterpret_cast<void**>(&browsing)),
+              kSOk);
+    return browsing;
+  }
+
+  // The translations of the entries the search `params` gives, sorted, once
+  // the search has ended; `done` takes its success.
+  Words Search(IKBSDictionaryBrowsing* browsing, const maravel::SearchParams& params, int* done) {
     auto* callback = new Callback();
     callback->AddRef();
     EXPECT_EQ(browsing->SearchDictionary(Text(u""), Text(params.WriteXml()), callback), kSOk);
@@ -146,9 +173,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     *done = callback->done.load();
-    std::vector<std::u16string> entries = callback->entries;
+    Words translations;
+    for (const std::u16string& entry : callback->entries) {
+      const std::u16string fields =
+          maravel::XmlUnescape(maravel::GetXmlElement(entry, u"F"), nullptr);
+      translations.push_back(maravel::GetXmlElement(fields, u"Translation"));
+    }
     callback->Release();
-    return entries;
+    std::sort(translations.begin(), translations.end());
+    return translations;
   }
 
   std::u16string Translate(IKBSTranslationEngine* engine, std::u16string_view options,
@@ -167,10 +200,8 @@
   ASSERT_NE(engine, nullptr);
   const std::vector<pid_t> engine_pids = ServingPids();
   ASSERT_EQ(engine_pids.size(), 1u);
-  IKBSDictionaryBrowsing* browsing = nullptr;
-  ASSERT_EQ(engine->QueryInterface(IKBSDictionaryBrowsing::kIid,
-                                   reinterpret_cast<void**>(&browsing)),
-            kSOk);
+  IKBSDictionaryBrowsing* browsing = Browsing(engine);
+  ASSERT_NE(browsing, nullptr);
   const std::u16string sentence = u"The lamp is new.";
   const std::u16string before = Translate(engine, u"", sentence);
   EXPECT_EQ(before.find(u"Люстра"), std::u16string::npos) << Utf8(before);
@@ -188,19 +219,12 @@
     ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(c.name)), kSOk);
     EXPECT_TRUE(fs::exists(file));
 
-    BSTR result = nullptr;
-    ASSERT_EQ(browsing->UpdateEntry(Text(u""), Text(u""), Text(LampEntry(c.translation, c.name)),
-                                    &result),
-              kSOk);
-    platform::SysFreeString(result);
+    ASSERT_EQ(ReplaceEntry(browsing, u"", LampEntry(c.translation, c.name)), kSOk);
 
     int done = -1;
-    const std::vector<std::u16string> found = Search(browsing, c.name, u"la", &done);
+    const Words found = Search(browsing, Criteria(u"S", u"Start", u"la", {c.name}), &done);
     EXPECT_EQ(done, 1);
-    ASSERT_EQ(found.size(), 1u);
-    const std::u16string fields =
-        maravel::XmlUnescape(maravel::GetXmlElement(found[0], u"F"), nullptr);
-    EXPECT_EQ(maravel::GetXmlElement(fields, u"Translation"), c.translation);
+    ASSERT_EQ(found, Words{c.translation});
 
     BSTR info = nullptr;
     ASSERT_EQ(browsing->GetDictionaryInfo(Text(Option(u"UDFolders_0", u" ")), &info), kSOk);
@@ -229,15 +253,37 @@
   EXPECT_TRUE(translate_test::ProcessGone(engine_pids[0], std::chrono::seconds(20)));
 }
 
+// An update that names an old entry puts the new one in its place: searches
+// and translations then know the new one only.
+TEST_F(RemoteDictionaryTest, AnUpdateReplacesTheOldEntry) {
+  IKBSTranslationEngine* engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  IKBSDictionaryBrowsing* browsing = Browsing(engine);
+  ASSERT_NE(browsing, nullptr);
+  ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(u"Home")), kSOk);
+  const std::u16string old_entry = LampEntry(u"люстр", u"Home");
+  ASSERT_EQ(ReplaceEntry(browsing, u"", old_entry), kSOk);
+  ASSERT_EQ(ReplaceEntry(browsing, old_entry, LampEntry(u"лампочк", u"Home")), kSOk);
+
+  int done = -1;
+  EXPECT_EQ(Search(browsing, Criteria(u"S", u"Start", u"la", {u"Home"}), &done),
+            Words{u"лампочк"});
+  EXPECT_EQ(done, 1);
+  const std::u16string after = Translate(engine, Option(u"UDs_0", u"Home"), u"The lamp is new.");
+  EXPECT_NE(after.find(u"Лампочка новая."), std::u16string::npos) << Utf8(after);
+  EXPECT_EQ(after.find(u"Люстра"), std::u16string::npos) << Utf8(after);
+  ASSERT_EQ(browsing->DeleteDictionary(Text(u""), Text(u"Home")), kSOk);
+  browsing->Release();
+  engine->Release();
+}
+
 // A name with a zero unit inside would stand for the name before it: it is
 // refused, and nothing is made, removed or written under either name.
 TEST_F(RemoteDictionaryTest, ANameWithAZeroUnitIsRefused) {
   IKBSTranslationEngine* engine = CreateEngine();
   ASSERT_NE(engine, nullptr);
-  IKBSDictionaryBrowsing* browsing = nullptr;
-  ASSERT_EQ(engine->QueryInterface(IKBSDictionaryBrowsing::kIid,
-                                   reinterpret_cast<void**>(&browsing)),
-            kSOk);
+  IKBSDictionaryBrowsing* browsing = Browsing(engine);
+  ASSERT_NE(browsing, nullptr);
   const std::u16string cut(u"Home\0Other", 10);
   const fs::path home = program_ / "User Dictionaries" / "Home_er.dic";
   EXPECT_EQ(browsing->CreateDictionary(Text(u""), Text(cut)), platform::kEInvalidArg);
@@ -246,18 +292,83 @@
   ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(u"Home")), kSOk);
   EXPECT_EQ(browsing->DeleteDictionary(Text(u""), Text(cut)), platform::kEInvalidArg);
   EXPECT_TRUE(fs::exists(home));
-  BSTR result = nullptr;
   const std::u16string entry = LampEntry(u"люстр", u"Home");
   const std::u16string cut_entry = entry.substr(0, 20) + u'\0' + entry.substr(20);
-  EXPECT_EQ(browsing->UpdateEntry(Text(u""), Text(u""), Text(cut_entry), &result),
-            platform::kEInvalidArg);
-  platform::SysFreeString(result);
+  EXPECT_EQ(ReplaceEntry(browsing, u"", cut_entry), platform::kEInvalidArg);
   int done = -1;
-  EXPECT_TRUE(Search(browsing, u"Home", u"", &done).empty());
+  EXPECT_TRUE(Search(browsing, Criteria(u"S", u"Start", u"", {u"Home"}), &done).empty());
+  EXPECT_EQ(done, 1);
+  // This search finds the entry as soon as it is written whole.
+  const maravel::SearchParams lamps = Criteria(u"S", u"Start", u"la", {u"Home"});
+  EXPECT_TRUE(Search(browsing, lamps, &done).empty());
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(ReplaceEntry(browsing, u"", entry), kSOk);
+  EXPECT_EQ(Search(browsing, lamps, &done), Words{u"люстр"});
   EXPECT_EQ(done, 1);
   ASSERT_EQ(browsing->DeleteDictionary(Text(u""), Text(u"Home")), kSOk);
   browsing->Release();
   engine->Release();
 }
 
+// Two dictionaries side by side: each gives its own entry, a search of both
+// gives the two, and the deletion of one leaves the other.
+TEST_F(RemoteDictionaryTest, DictionariesSideBySideKeepTheirEntries) {
+  IKBSTranslationEngine* engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  IKBSDictionaryBrowsing* browsing = Browsing(engine);
+  ASSERT_NE(browsing, nullptr);
+  ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(u"Home")), kSOk);
+  ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(u"Дом")), kSOk);
+  ASSERT_EQ(ReplaceEntry(browsing, u"", LampEntry(u"люстр", u"Home")), kSOk);
+  ASSERT_EQ(ReplaceEntry(browsing, u"", LampEntry(u"лампочк", u"Дом")), kSOk);
+
+  const maravel::SearchParams in_second = Criteria(u"S", u"Start", u"la", {u"Дом"});
+  const Words both = {u"лампочк", u"люстр"};
+  int done = -1;
+  EXPECT_EQ(Search(browsing, Criteria(u"S", u"Start", u"la", {u"Home"}), &done), Words{u"люстр"});
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Search(browsing, in_second, &done), Words{u"лампочк"});
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Search(browsing, Criteria(u"S", u"Start", u"la", {u"Home", u"Дом"}), &done), both);
+  EXPECT_EQ(done, 1);
+
+  ASSERT_EQ(browsing->DeleteDictionary(Text(u""), Text(u"Home")), kSOk);
+  EXPECT_EQ(Search(browsing, in_second, &done), Words{u"лампочк"});
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(browsing->DeleteDictionary(Text(u""), Text(u"Дом")), kSOk);
+  browsing->Release();
+  engine->Release();
+}
+
+// The side, the comparison and the part of speech of a search reach the
+// dictionary: each finds the entry or passes it over.
+TEST_F(RemoteDictionaryTest, SearchFollowsItsCriteria) {
+  IKBSTranslationEngine* engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  IKBSDictionaryBrowsing* browsing = Browsing(engine);
+  ASSERT_NE(browsing, nullptr);
+  ASSERT_EQ(browsing->CreateDictionary(Text(u""), Text(u"Home")), kSOk);
+  ASSERT_EQ(ReplaceEntry(browsing, u"", LampEntry(u"люстр", u"Home")), kSOk);
+
+  const struct {
+    std::u16string where, type, text, pos;
+    bool found;
+  } kCases[] = {{u"S", u"Start", u"mp", u"*", false},   {u"S", u"End", u"mp", u"*", true},
+                {u"S", u"Exact", u"lamp", u"*", true},  {u"S", u"Exact", u"lam", u"*", false},
+                {u"T", u"Start", u"лю", u"*", true},    {u"T", u"Start", u"la", u"*", false},
+                {u"S", u"Start", u"la", u"Noun", true}, {u"S", u"Start", u"la", u"Verb", false},
+                {u"S", u"All", u"", u"*", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf8(c.where + u" " + c.type + u" " + c.text + u" " + c.pos));
+    maravel::SearchParams params = Criteria(c.where, c.type, c.text, {u"Home"});
+    params.pos = c.pos;
+    int done = -1;
+    EXPECT_EQ(Search(browsing, params, &done), c.found ? Words{u"люстр"} : Words{});
+    EXPECT_EQ(done, 1);
+  }
+  ASSERT_EQ(browsing->DeleteDictionary(Text(u""), Text(u"Home")), kSOk);
+  browsing->Release();
+  engine->Release();
+}
+
 }  // namespace
